The day buttons in the weekday picker look the same whether the pointer is elsewhere, resting on them or holding them down. The only visible response to a click is the changed selection afterwards. Please give each day a visible hover state and a stronger pressed state, whether the day is chosen or not. A chosen day should get darker, never lighter, so its white letter stays readable. Hovering should respond in the same round area that accepts clicks, and a disabled day should show no hover. Days that are neither hovered nor pressed should look as they do today.

The painting code asks the button one question before it draws the circle, and that is isChecked(). A chosen day gets Styles::accent() as its brush, and a day that is off gets a separator outline with Qt::NoBrush. Neither branch looks at isDown() or at the pointer, so the circle cannot show that it is about to be clicked or is being held. These are custom-painted buttons, so no platform style adds that feedback for them.

The pressed half is easy, because QAbstractButton already maintains the down state. It sets it on a mouse press, clears it when a held pointer leaves the hit area, and also sets it while Space is held, repainting each time. Reading isDown() in paintEvent() is therefore enough, and keyboard users get the pressed look as well. Hover needs more, since the constructor does not turn on mouse tracking and a widget without it receives moves only while a button is held.

The obvious shortcut for hover is underMouse(), but that answers for the whole square widget. The comment above hitButton() says that only the circle takes clicks: point (4, 4) hits and point (1, 1) misses. With underMouse(), a pointer at (1, 1) would shade a day that a click there does not switch. So I turn on mouse tracking, pass each move's position to hitButton() and keep the answer in hovered_. A move to (4, 4) stores true, and a move on to (1, 1) stores false although the pointer is still inside the widget. leaveEvent() clears the flag when the pointer goes straight out. Both handlers pass the event on to QAbstractButton, which still needs the moves to update the down state during a drag.

For a chosen day the shade has to go darker. The letter on it is drawn in white, and the rule in Styles is that a hovered or pressed prominent button darkens its fill and never lightens it. QColor::darker() does this without a second accent colour. Take an accent whose HSV value is 200: today the fill has value 200 in every state. With the new lines it stays at 200 at rest, drops to about 182 under the pointer with darker(110), and to 160 while held with darker(125). The contrast with white can only grow.

A day that is off has no fill to darken, so I give it a faint wash of Styles::primary() through Styles::withAlpha(). The opacity is 0.06 on hover and 0.12 while held, where today the brush is empty in both cases. The primary colour follows the palette, so the wash should show in light and dark appearance alike. The letter keeps its secondary colour and loses a little contrast against the wash, which is why I keep both opacities low. The separator outline stays, so a hovered day that is off is not mistaken for a chosen one.

Disabling needs one extra condition. A disabled widget receives no mouse moves, so a day that is disabled under a resting pointer would keep hovered_ set and go on looking active. The paint code therefore combines the flag with isEnabled(). The down state needs no such check, because QAbstractButton drops it when it is disabled.

Moves arrive often once tracking is on, so the flag goes through setHovered(), which calls update() only when the value changes. One visible consequence is that right after a click the pointer is still on the circle, so a newly chosen day shows the hover shade until the pointer moves off. That is the usual behaviour of a button. Existing users of the picker set a selection and read isChecked(), the position and the accessible name of a button, and the new code changes none of these.

A test should render one button and compare pixels inside the circle but away from the letter. It should cover a chosen day and one that is off, each at rest, after a move to (4, 4) and with setDown(true). It should also check that a move to (1, 1) restores the resting look, that a leave event does so too, and that disabling a hovered day removes its shade.

@@ -9,6 +9,7 @@
 #include "ui/styles.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quillet {
@@ -25,7 +26,8 @@
 }
 
 // One day: its very short name in a circle, filled with the accent colour while chosen and only
-// outlined while not.
+// outlined while not. Under the pointer the accent fill darkens and an outlined day gets a faint
+// wash; both are stronger while the button is held down.
 class DayButton : public QAbstractButton {
 public:
     DayButton(int day, QWidget* parent) : QAbstractButton(parent)
@@ -38,9 +40,24 @@
         setCheckable(true);
         setFixedSize(side, side);
         setFocusPolicy(Qt::TabFocus);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
 
 protected:
+    // The hover shade follows the area that takes clicks, so it is off in the square's corners.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(hitButton(event->pos()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
     // Only the circle takes clicks, not the square's corners. With radius 13 the limit is 169: the
     // point (4, 4) is 81 + 81 = 162 from the centre and hits, (1, 1) with 288 misses.
     bool hitButton(const QPoint& pos) const override
@@ -56,13 +73,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(0, 0, side, side);
         const bool on = isChecked();
+        // A button disabled under the pointer gets no further moves, so the flag may be stale.
+        const bool hovered = hovered_ && isEnabled();
         if (on) {
+            QColor fill = Styles::accent(palette());
+            // Darker only: the white name has to stay readable.
+            if (isDown())
+                fill = fill.darker(125);
+            else if (hovered)
+                fill = fill.darker(110);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Styles::accent(palette()));
+            painter.setBrush(fill);
             painter.drawEllipse(circle);
         } else {
             painter.setPen(QPen(Styles::separator(palette()), 1));
-            painter.setBrush(Qt::NoBrush);
+            if (isDown() || hovered)
+                painter.setBrush(
+                    Styles::withAlpha(Styles::primary(palette()), isDown() ? 0.12 : 0.06));
+            else
+                painter.setBrush(Qt::NoBrush);
             // A line is drawn half to each side of its path; the half-pixel inset keeps the
             // outline from being cut at the widget's edge.
             painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -77,6 +106,18 @@
         painter.setPen(on ? QColor(Qt::white) : Styles::secondary(palette()));
         painter.drawText(circle, Qt::AlignCenter, text());
     }
+
+private:
+    // Repaints only when the pointer enters or leaves the circle, not on every move.
+    void setHovered(bool hovered)
+    {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
 };
 
 } // namespace
